The bad-checksum test for the service client only uses a server that answers every request with a frame whose checksum is off, and expects five answers. That does not show that the client stops once a sound answer arrives. It also does not show that the checksum is the reason for the refusals, since an answer that is wrong in some other way would give the same five. Please cover a server that recovers after two bad answers, and one whose same hand-made answer is intact from the start. The existing case must keep its expectation of five.

The present test, ABadChecksumIsATriedAgainFailure, runs a hand-made server that spoils every answer it gives. It encodes a record, lifts the memory protection, flips bits in byte 527, protects the frame again and writes it. After the server is stopped and its thread joined, the test expects `answered` to be 5. This pins the upper end of the retry behaviour: a client that never gets a usable answer makes five tries.

The count of five proves less than the test name claims. The client would also make five tries if it refused the hand-made answer for some reason other than the checksum, for example a field it did not like in a record that is mostly zeros. Nothing in the test separates the two explanations, because the server never sends the same answer with its checksum intact. The other half of the behaviour, stopping as soon as a good answer arrives, is not exercised by this server either.

Both gaps close if the server can be told how many of its first answers to spoil. The serving loop already keeps `answered`, which is incremented after each write, so at the moment of answering it holds the number of earlier answers. Spoiling the frame only while `answered < badAnswers` therefore gives exactly `badAnswers` bad frames followed by sound ones. No further state is needed, and the counter is still touched only by the serving thread until the join.

GenericPipeService has a BadChecksum answer knob, and I considered using that instead. It selects one kind of answer for the whole service, so recovering after two bad answers would mean changing the knob from the test while the client is in the middle of its tries, which is a race. The hand-made server decides for each answer on its own thread, so the sequence is fixed. It also lets the good and the bad answer come from the same `PipeMessage::Encode` call, which is what makes the comparison meaningful.

I turn the test body into a helper, NotifyAndExpectAnswers, that takes the number of bad answers and the expected total. It returns void because gtest's fatal assertions only compile in functions that return void, and the body checks the created server with such an assertion. Keeping the final comparison inside the helper also means `answered` can stay a local variable that is read after the join. Each test makes a single call, so a failing count is still identified by the test's name.

With 2 bad answers the first request finds `answered` at 0 and the second finds it at 1, so both frames are spoiled. The third finds it at 2, the condition is false, and the frame goes out as encoded. The client should take it and stop, so the expected count is 3. Under the present lines the third frame would be spoiled too, and the count would go on to 5. With 0 bad answers the first frame is already intact and the expected count is 1, which shows that the flipped byte alone causes the refusals in the other cases.

The existing case has to stay as strict as it is. Passing 5 as the number of bad answers would make a sixth answer sound, which changes the scenario for a client that tries too often. I pass the largest int instead, so every answer remains bad however many tries there are, and the expected count stays 5. That needs the limits header from the standard library. I leave out a case with four bad answers, because its total of 5 would look the same as a client that simply ran out of tries.

The new tests have to rely on the count, not on what NotifyAppState returns. Its result is true as soon as the service control has been taken, so it does not tell a recovered pipe from a failed one, and I say so beside the recovery case. I also make no claim about the clock's sleeps between the bad answers. The client probably sleeps after each failed try, but that still has to be checked in the client, and the number of answers already settles the question.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 namespace Lumira {
@@ -205,8 +206,11 @@
     EXPECT_EQ(GetU32(record, 12), 0u);
 }
 
-// A server that answers every request with a frame whose checksum is off.
-TEST_F(ServiceClientTest, ABadChecksumIsATriedAgainFailure)
+// Sends one application state to a server whose first `badAnswers` answers are frames with a
+// checksum that is off and whose later answers are sound, and expects the client to have been
+// answered `expected` times when it is done. It gives no value back, as ASSERT_NE needs a void
+// function.
+void NotifyAndExpectAnswers(int badAnswers, int expected)
 {
     auto registration = Platform::ServiceRegistration::Register("NKVLService", {150});
     auto server = Platform::NamedPipeServer::Create(ServiceClient::GenericPipeName, Platform::PipeMode::Message);
@@ -224,11 +228,13 @@
             // first one and not try again.
             PutU32(record, 8, 1);
             auto answer = PipeMessage::Encode(record);
-            Platform::CryptUnprotectMemory(answer.data(), 528, Platform::CRYPTPROTECTMEMORY_CROSS_PROCESS);
-            // Only the protection is lifted here; changing the last byte of the still scrambled
-            // frame is enough to upset the checksum.
-            answer[527] ^= 0x5A;
-            Platform::CryptProtectMemory(answer.data(), 528, Platform::CRYPTPROTECTMEMORY_CROSS_PROCESS);
+            if (answered < badAnswers) {
+                Platform::CryptUnprotectMemory(answer.data(), 528, Platform::CRYPTPROTECTMEMORY_CROSS_PROCESS);
+                // Only the protection is lifted here; changing the last byte of the still scrambled
+                // frame is enough to upset the checksum.
+                answer[527] ^= 0x5A;
+                Platform::CryptProtectMemory(answer.data(), 528, Platform::CRYPTPROTECTMEMORY_CROSS_PROCESS);
+            }
             connection->Write(std::span<const std::uint8_t>(answer.data(), 528));
             ++answered;
         }
@@ -238,7 +244,27 @@
     // is read only after the join.
     server->Stop();
     serving.join();
-    EXPECT_EQ(answered, 5);
+    EXPECT_EQ(answered, expected);
+}
+
+TEST_F(ServiceClientTest, ABadChecksumIsATriedAgainFailure)
+{
+    // The largest int keeps every answer bad, however often the client tries.
+    NotifyAndExpectAnswers(std::numeric_limits<int>::max(), 5);
+}
+
+TEST_F(ServiceClientTest, ASoundAnswerAfterTwoBadOnesEndsTheTries)
+{
+    // NotifyAppState returns true either way because the control was taken, so only the count
+    // shows that the third answer was accepted.
+    NotifyAndExpectAnswers(2, 3);
+}
+
+TEST_F(ServiceClientTest, TheSameAnswerWithItsChecksumIntactIsTakenAtOnce)
+{
+    // Shows that the changed byte, and nothing else in the hand-made answer, is what the client
+    // refuses in the two tests above.
+    NotifyAndExpectAnswers(0, 1);
 }
 
 } // namespace
